The tests of the network check pin the exact waits for refused connections and plain answers, but not for the other outcomes. A probe that meets an HTTP or TLS error, or one that times out, could start the wrong wait unnoticed. No case shows that a report still comes once an earlier reachable probe has restarted the count, that refused and timed-out probes add up to one run, or that stopping the probe that could have been the seventh failure stays silent. Please cover these cases with exact waits, keeping every existing check.

The network check is a policy made of counts and waits. According to its header, it waits 500 ms after a reachable probe, adds a pause of 3000 ms after a failed one, and tells its delegate once when seven probes in a row have failed. A test of it should therefore look at three things together: how many probes arrived, how often the delegate was called, and which waits were requested in which order. At present only some of the tests look at all three.

The test for seven refused connections and the test with a reachable probe between two groups of failures both compare `clock_.SleepDurations()` with an expected list. `HttpAndTlsErrorsProveTheNetworkWorks` checks only the report count and the probe count. The time-out test checks only that seven probes arrived. `AStopEndsARunningProbeAtOnceWithoutAReport` checks that there is one wait and that it was stopped, but not how long that wait was meant to be.

That leaves room for a real fault. Suppose the watch added the 3000 ms pause after a 503 answer, but did not count that answer as a failure. The HTTP and TLS test would still see no report and the right number of probes, so it would pass. The user would then have a watch that reacts more slowly than intended whenever the probe target is merely busy.

The restart of the count is pinned from one side only. Today's case has six failures, an answer, six more failures and a stopped probe, and it expects no report. A watch that stopped counting for good after its first reachable probe would pass that test too. The matching case needs seven failures after the reachable probe and expects exactly one report. I use `Step::kHttpError` for the reachable probe there, because a 500 has to restart the count just as a 200 does.

Here are the values for that new case. The script is six unreachable steps, one HTTP error and seven unreachable steps, so 14 probes are expected. The first six failures give six pairs of 3000 and 500, the HTTP error gives a single 500, and the next six failures give six more pairs. That makes 25 waits, and no wait follows the fourteenth probe. If the error counted as a failure, the watch would already end at the seventh probe and the probe count would show it.

For the HTTP and TLS test I keep the idea of putting six failures before each kind of answer, because it proves that the answer is not a seventh failure. There are four kinds, so 28 probes complete and a twenty-ninth is stopped. Today the assertions accept any list of waits for this run. The new ones expect four groups of twelve waits plus one 500, and then a final 500 that was cut short, which is 53 waits in total. An extra 3000 after the 503 now makes the comparison fail.

That test builds its own handler, which redirects each probe to a target chosen by its number. Two of the missing cases need the same handler: one mixes refused connections with stalled probes, and the other stalls the probe that is going to be stopped. `Step` has no stalling value, and adding one would change the shared script header for the sake of this file alone. So I move the handler into a fixture method, `RunRedirects`, which takes the targets, the number of the probe at which to stop, and the transfer limits.

The lifetime of what the handler captures needs care once it lives in a method. The present lambda captures by reference, which works because `paths` lives in the test body until `Run` has returned. In the fixture method I capture the targets and the counter by value, so nothing refers to a parameter that has gone. The plain task pointer is safe because the fixture destroys its server before the task. The task is still made before the handler is registered, so the server's threads see it.

The unreachable target can be given directly as `test::kUnreachableUrl`. The present test goes through an extra `/unreachable` path that only redirects there. The outcome is the same refused connection with one redirect fewer, and the list of targets says what it means.

The expectations fall into two shapes, because a watch can end in two ways. Either it gives up at the last probe, with one report and no wait after it, or it is stopped during a further probe, with no report and one cut-short wait of 500 ms. I write each shape once, as `ExpectGaveUpAfter` and `ExpectStoppedAfter`, both taking the completed probes. The drawback is that a failed assertion names a line in the helper, but the name of the test still tells which case broke. In return, no case can leave out one of the three observations.

The wait of a stopped probe deserves a closer look, because its length depends on how the watch classifies the probe. `Probe` returns the library's "aborted" code when the stop signal is raised, and only codes 6, 7 and 28 mean that the network is not there. A stopped probe is therefore not a failure, and the only wait it can reach is the 500 ms one. That is why `ExpectStoppedAfter` compares the whole list before it looks at the `stopped` flag of the last entry. The comparison is an `ASSERT_EQ`, so `back()` is never called on an empty list.

The most delicate stop is the one that hits the probe which would complete a run of seven. After six refused connections the seventh probe is sent to a stalled path, and the stop is raised when that probe arrives. The stall matters: if the target were unreachable, the refused connection could come before the watch notices the signal, and the result would depend on timing. With the stall, only the stop can end the probe early. The expected result is seven probes, no report, six pairs of 3000 and 500, and then one stopped 500.

Time-outs get two additions. The existing case without a delegate now also compares its waits with six failed-probe pairs, since a time-out should be followed by the same pause as a refused connection. A new case sends four probes to the unreachable address and the rest to a stalled path, with the same 100 ms limit, and expects a report at the seventh. A watch that kept a separate count for each kind of failure would go on past seven probes there. If a slow machine lets a redirected probe time out early, it is still a failed probe, so the expectation holds.

All of this follows from rules the header already states, so the program itself does not need to change. Every present assertion survives, either where it is or inside one of the two helpers. The new fixture code relies on `std::min`, `std::make_shared` and `std::string`, so I include their standard headers directly instead of depending on other headers to bring them in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,7 +57,41 @@
     EXPECT_FALSE(task_->Run());
   }
 
+  // Runs a task on this thread whose probe numbered i is redirected to targets[i] (the last one
+  // repeats): a path of the server or a whole address. Stops it at `stop_at` like RunScript.
+  void RunRedirects(const std::vector<std::string>& targets, size_t stop_at = SIZE_MAX,
+                    const transfer::TransferLimits& limits = transfer::TransferLimits()) {
+    // Made before the handler is registered, so the server's threads see it.
+    task_ = core::MakeRef<RunCheckNetworkTask>(&delegate_, server_->Url(kProbePath), limits);
+    RunCheckNetworkTask* task = task_.get();
+    auto next = std::make_shared<std::atomic<size_t>>(0);
+    server_->Handle(kProbePath, [task, targets, stop_at, next](const httplib::Request&,
+                                                               httplib::Response& response) {
+      const size_t index = next->fetch_add(1);
+      if (index == stop_at) task->SetState(core::MsgTask::kStateStopRequested);
+      response.set_redirect(targets[std::min(index, targets.size() - 1)], 302);
+    });
+    EXPECT_FALSE(task_->Run());
+  }
+
   size_t Probes() const { return server_->RequestsTo(kProbePath).size(); }
+
+  // The watch gave up at the last of `probes`: one report, and no wait after that probe.
+  void ExpectGaveUpAfter(const std::vector<Step>& probes) {
+    EXPECT_EQ(delegate_.reports, 1);
+    EXPECT_EQ(Probes(), probes.size());
+    EXPECT_EQ(clock_.SleepDurations(), Schedule({probes.begin(), probes.end() - 1}));
+  }
+
+  // The watch was stopped during the probe after `probes`: no report, and one wait cut short.
+  void ExpectStoppedAfter(const std::vector<Step>& probes) {
+    EXPECT_EQ(delegate_.reports, 0);
+    EXPECT_EQ(Probes(), probes.size() + 1);
+    std::vector<int64_t> expected = Schedule(probes);
+    expected.push_back(kProbeIntervalMs);  // the stopped wait after the last probe
+    ASSERT_EQ(clock_.SleepDurations(), expected);
+    EXPECT_TRUE(clock_.Sleeps().back().stopped);
+  }
 
   qv::test::VirtualClock clock_;
   platform::ScopedClockOverride clock_override_{clock_};
@@ -67,11 +104,8 @@
 TEST_F(CheckNetworkTaskTest, SevenFailuresInARowReportOnceAndEndTheTask) {
   const std::vector<Step> script(7, Step::kUnreachable);
   RunScript(script);
-  EXPECT_EQ(delegate_.reports, 1);
-  EXPECT_EQ(Probes(), 7u);
   // Six pauses of 3000 + 500 between the seven probes, none after the last.
-  std::vector<int64_t> expected = Schedule(std::vector<Step>(6, Step::kUnreachable));
-  EXPECT_EQ(clock_.SleepDurations(), expected);
+  ExpectGaveUpAfter(script);
 }
 
 TEST_F(CheckNetworkTaskTest, AReachableProbeBetweenFailuresStartsTheCountAgain) {
@@ -80,12 +114,15 @@
   script.insert(script.end(), 6, Step::kUnreachable);
   script.push_back(Step::kAnswer);  // the fourteenth probe: the test stops the task here
   RunScript(script, 13);
-  EXPECT_EQ(delegate_.reports, 0);
-  EXPECT_EQ(Probes(), 14u);
-  std::vector<int64_t> expected = Schedule({script.begin(), script.begin() + 13});
-  expected.push_back(kProbeIntervalMs);  // the stopped wait after the last probe
-  EXPECT_EQ(clock_.SleepDurations(), expected);
-  EXPECT_TRUE(clock_.Sleeps().back().stopped);
+  ExpectStoppedAfter({script.begin(), script.begin() + 13});
+}
+
+TEST_F(CheckNetworkTaskTest, SevenFailuresAfterAReachableProbeAreReported) {
+  std::vector<Step> script(6, Step::kUnreachable);
+  script.push_back(Step::kHttpError);  // restarts the count just as a good answer does
+  script.insert(script.end(), 7, Step::kUnreachable);
+  RunScript(script);
+  ExpectGaveUpAfter(script);
 }
 
 TEST_F(CheckNetworkTaskTest, HttpAndTlsErrorsProveTheNetworkWorks) {
@@ -100,23 +137,16 @@
   server_->Answer("/not-found", 404, "none");
   // Each kind of answer follows six failures: were it a failure, it would be the seventh in a
   // row and end the watch with a report.
-  std::vector<std::string> paths;
+  std::vector<std::string> targets;
+  std::vector<Step> outcomes;  // what each probe must count as
   for (const char* kind : {"/tls-wrong-host", "/tls-self-signed", "/http-error", "/not-found"}) {
-    paths.insert(paths.end(), 6, "/unreachable");
-    paths.push_back(kind);
+    targets.insert(targets.end(), 6, test::kUnreachableUrl);
+    targets.push_back(kind);
+    outcomes.insert(outcomes.end(), 6, Step::kUnreachable);
+    outcomes.push_back(Step::kAnswer);
   }
-  server_->Redirect("/unreachable", test::kUnreachableUrl);
-  // Made before the handler is registered, so the server's threads see it.
-  task_ = core::MakeRef<RunCheckNetworkTask>(&delegate_, server_->Url(kProbePath));
-  auto next = std::make_shared<std::atomic<size_t>>(0);
-  server_->Handle(kProbePath, [&, next](const httplib::Request&, httplib::Response& response) {
-    const size_t index = next->fetch_add(1);
-    if (index == paths.size()) task_->SetState(core::MsgTask::kStateStopRequested);
-    response.set_redirect(paths[std::min(index, paths.size() - 1)], 302);
-  });
-  EXPECT_FALSE(task_->Run());
-  EXPECT_EQ(delegate_.reports, 0);
-  EXPECT_EQ(Probes(), paths.size() + 1);
+  RunRedirects(targets, targets.size());
+  ExpectStoppedAfter(outcomes);
 }
 
 TEST(ProbeFailureTest, OnlyUnresolvedUnreachableAndTimedOutCount) {
@@ -132,6 +162,17 @@
   const auto task = core::MakeRef<RunCheckNetworkTask>(nullptr, server_->Url(kProbePath), limits);
   EXPECT_FALSE(task->Run());  // no delegate: it ends silently
   EXPECT_EQ(Probes(), 7u);
+  EXPECT_EQ(clock_.SleepDurations(), Schedule(std::vector<Step>(6, Step::kUnreachable)));
+}
+
+TEST_F(CheckNetworkTaskTest, UnreachableAndTimedOutProbesCountTogether) {
+  server_->Stall("/stalled");
+  transfer::TransferLimits limits;
+  limits.probe_timeout_ms = 100;
+  std::vector<std::string> targets(4, test::kUnreachableUrl);
+  targets.push_back("/stalled");  // repeats: the fifth probe and all after it time out
+  RunRedirects(targets, SIZE_MAX, limits);
+  ExpectGaveUpAfter(std::vector<Step>(7, Step::kUnreachable));
 }
 
 TEST_F(CheckNetworkTaskTest, AStopEndsARunningProbeAtOnceWithoutAReport) {
@@ -141,10 +182,15 @@
   while (Probes() == 0) std::this_thread::yield();
   task_->SetState(core::MsgTask::kStateStopRequested);
   worker.join();
-  EXPECT_EQ(delegate_.reports, 0);
-  EXPECT_EQ(Probes(), 1u);
-  ASSERT_EQ(clock_.Sleeps().size(), 1u);
-  EXPECT_TRUE(clock_.Sleeps()[0].stopped);
+  ExpectStoppedAfter({});
+}
+
+TEST_F(CheckNetworkTaskTest, AStoppedProbeIsNotTheSeventhFailure) {
+  server_->Stall("/stalled");  // so that only the stop can end the seventh probe early
+  std::vector<std::string> targets(6, test::kUnreachableUrl);
+  targets.push_back("/stalled");
+  RunRedirects(targets, 6);
+  ExpectStoppedAfter(std::vector<Step>(6, Step::kUnreachable));
 }
 
 }  // namespace
